Splitting at bookmarks slows down badly on large outlines. Finding repeated names compares every pair of output names and decodes both names each time, so the work grows with the square of the number of outputs. The outline walk also visits bookmarks below the chosen upper level, although they can never start an output.

Make both costs follow the amount of data that matters. The resulting names, their numbering, the order of the outputs and the limit on passes must stay as they are. Bookmarks below the upper level should not be read, so a host error there no longer cuts the fill short.

Two parts of the split do far more work than their result needs. The first is OnePassFixDups, which takes each node in turn and compares its name with the name of every later node. The second is the walk in FillBookmarkArray, which visits the outline through forEachBookmark and only afterwards asks whether a bookmark's level is within the chosen range.

The name comparison is the heavier of the two. SameNameIgnoringCase decodes both names from UTF-8 into a QString on every call, even though almost none of the names change between calls. With 5000 outputs and no repeated name, one pass makes 5000 times 4999 divided by 2 comparisons, which is 12,497,500, and about 25 million decodes. When a pass does change something, FixDuplicateTitlesInBookmarkArray runs at least one more pass of the same cost, up to kDuplicatePasses.

The natural cure is an index from name to nodes, but the present numbering has to come out exactly the same. In the present loops, node i takes the name it has at that moment, each later node that carries that name gets the next number, starting from 2, and a renamed node is seen under its new name when its own turn comes. If I group the names once and number each group, I lose that last property, so the index has to follow each renaming as it happens.

NodesByName does that. It keeps a map from name to the set of positions that carry the name, and for each node a pointer to its set. A std::map leaves its values where they are when other keys arrive, so the pointers stay good. Copying the index would leave the copy's pointers aimed at the first one's map, so I delete the copy operations.

For the map's order I use QString's own case-insensitive compare rather than a folded key. Full case folding can expand a letter, so that a sharp s becomes "ss", and a key folded that way could then treat two names as equal that the present comparison keeps apart. With the same compare call deciding the order, two names land in one set exactly when SameNameIgnoringCase answers true for them today. The decoding from the C string also stays as it is.

A case that shows why earlier nodes must stay in the index is the list "A2.PDF", "A.PDF", "a.pdf". Today the first pass finds nothing for node 0, and at node 1 it renames node 2 to "a2.pdf". That name now matches node 0, whose turn has passed, so the second pass renames node 2 to "a22.pdf" and the third changes nothing. With the index, node 2 moves into the set that already holds node 0 during the first pass. Node 0 then finds it there in the second pass, and the names come out the same.

The forward case behaves the same way. With "A.PDF", "a.pdf" and "A2.PDF", node 0 turns node 1 into "a2.pdf" and Refile puts it in the set with node 2. At node 1, LaterNodesWithNameOf gives node 2, which becomes "A22.PDF" within the same pass, as the present comment describes.

LaterNodesWithNameOf answers a copy of the later positions and not a view of the set. The renaming changes the set while the pass goes through the positions, and a name cut to fit the limit might in principle come back to the name it had. The present inner loop looks at each later node once per i, and the copy keeps that. The copying costs little, because every position copied is one that is about to be renamed.

I let FixDuplicateTitlesInBookmarkArray build the index once and keep it over all its passes. A pass over names that no longer repeat then decodes nothing: it looks only for a later position in each node's own set. OnePassFixDups stays a callable single pass with the same answer, builds an index for itself, and shares RenameLaterRepeats with the repeated passes, so there is one definition of what a pass does.

The walk has a simpler cause. The visitor given to forEachBookmark can only answer true to go on or false to stop the whole walk, so it has no way to skip the children of one bookmark. Take three top-level bookmarks with 1000 children each and an upper level of 1. The visitor runs 3003 times today, and 3000 of those calls return at the level check. Answering false at the first child would lose the second and third top-level bookmarks, so I need a walk that can turn back at a level.

VisitBookmarksToLevel goes by bookmarkFirstChild and bookmarkNext, and the host documents that such walks end because the outline is repaired first. It keeps one current bookmark per level in a vector, which avoids recursion on deep outlines, and visits parents before children as forEachBookmark does. In the example above it visits three bookmarks and never asks for their children. I still have to check that these two calls are cheap per bookmark, which is probably so.

Some level values need care. The host's walk covers BookmarkWalkLevels levels, so I take the smaller of that and the chosen upper level, and a very large upper level reaches the same bookmarks as now. An upper level below 1 lets no bookmark take part today, and the new walk returns at once for it. Bookmarks above the lower level still make no output while their children are still looked at, so that half of the level check stays in the visitor.

One effect is visible beyond speed. Today a host error raised while walking below the upper level ends the fill, and FillBookmarkArray answers false although the bookmark involved could not have counted. That part is no longer read, so such an error no longer occurs there. An error among the bookmarks that are read still stops the fill and skips the sort, as before.

Tests should pin the results and not the time. For names, I would check both orders of the "A" and "A2" example, several equal names numbered 2, 3 and 4, names that differ only in the case of letters outside ASCII, and a sharp s against "ss", which must stay two names. For the walk, I would use an outline with siblings after a deep branch and check the nodes for an upper level of 1, for a range that starts at 2, and for an upper level beyond the depth of the outline.

@@ -6,11 +6,20 @@
  * makes the names unique. TransposePages, BuildFragPathNames and Fragmentize then read the vector
  * by index: output n is node n-1, and it runs from its page to the page before the next node's
  * page. The vector must be filled by CalculateNumFrags before the other three run.
+ *
+ * An outline can hold many thousands of bookmarks. The walk therefore does not go below the upper
+ * level, and repeated names are found through an index of the nodes by name (NodesByName), not by
+ * comparing every pair of names.
  */
 #include "SM/Engine/Split/CSplitEngineBookmarks.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SM/Engine/Split/SplitDestinations.h"
 #include "SM/Engine/USMUtils.h"
@@ -36,11 +45,113 @@
     return text;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b)
-{
-    // Both names are decoded from UTF-8 so that case folding reaches beyond ASCII; "Intro.PDF" and
-    // "INTRO.pdf" match.
-    return QString::fromUtf8(a.c_str()).compare(QString::fromUtf8(b.c_str()), Qt::CaseInsensitive) == 0;
+using BookmarkNodes = std::vector<CSplitEngineBookmarks::_bookmarkInfoNode>;
+
+// Orders names without regard to letter case. Names of which neither comes before the other are
+// the same name: "Intro.PDF" and "INTRO.pdf" match. The comparison is QString's own and not one of
+// folded copies, since full case folding would also match a sharp s with "ss".
+struct NameOrderIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The positions of the nodes, grouped by name without regard to letter case. Each name is decoded
+// once when it is filed and once more for every new name it gets; asking for repeats decodes
+// nothing.
+class NodesByName {
+public:
+    explicit NodesByName(const BookmarkNodes& nodes)
+    {
+        m_groupOfNode.reserve(nodes.size());
+        for (size_t index = 0; index < nodes.size(); ++index) {
+            Group& group = GroupNamed(nodes[index].fileName);
+            // Positions come in rising order, so each belongs at the end of its group.
+            group.insert(group.end(), index);
+            m_groupOfNode.push_back(&group);
+        }
+    }
+    // A copy would point into the groups of the index it was made from.
+    NodesByName(const NodesByName&) = delete;
+    NodesByName& operator=(const NodesByName&) = delete;
+
+    // The nodes after `index` that have its name now, in rising order. They are copied out, so
+    // the caller may refile them while it goes through them.
+    std::vector<size_t> LaterNodesWithNameOf(size_t index) const
+    {
+        const Group& group = *m_groupOfNode[index];
+        return std::vector<size_t>(group.upper_bound(index), group.end());
+    }
+
+    // Moves the node to the group of the name it was just given.
+    void Refile(size_t index, const std::string& newName)
+    {
+        m_groupOfNode[index]->erase(index);
+        Group& group = GroupNamed(newName);
+        group.insert(index);
+        m_groupOfNode[index] = &group;
+    }
+
+private:
+    using Group = std::set<size_t>;
+
+    // The group of a name, made empty when there is none yet. The name is decoded from UTF-8 so
+    // that letter case is ignored beyond ASCII too.
+    Group& GroupNamed(const std::string& name) { return m_groups[QString::fromUtf8(name.c_str())]; }
+
+    // Groups stay where they are when others are added, and none is removed, so the pointers
+    // below stay good.
+    std::map<QString, Group, NameOrderIgnoringCase> m_groups;
+    std::vector<Group*> m_groupOfNode;
+};
+
+// One pass over the nodes: every later node with the name of an earlier one gets a number.
+// `byName` must hold the names as they stand in `nodes`, and does so again afterwards. Answers
+// whether any name changed.
+bool RenameLaterRepeats(BookmarkNodes& nodes, NodesByName& byName, int limit)
+{
+    bool changed = false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The counter restarts for each name, so the first repeat of a name gets 2 and the next
+        // one 3.
+        long counter = 2;
+        for (const size_t j : byName.LaterNodesWithNameOf(i)) {
+            // A new name can meet another name. With "A.PDF", "a.pdf" and "A2.PDF", the second
+            // becomes "a2.pdf", which then matches the third, so the third becomes "A22.PDF" in
+            // the same pass. With "A2.PDF" in front, the new "a2.pdf" matches a node whose turn
+            // is over; the next pass finds it, which is why passes are repeated.
+            CSplitEngineBookmarks::PutThisNumberAtEndOfFileName(nodes[j].fileName, counter++, limit);
+            byName.Refile(j, nodes[j].fileName);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Visits the bookmarks below `root` depth first, parents before children, down to level `deepest`
+// (the top level being 1). `visit` gets each bookmark and its level. Unlike host::forEachBookmark,
+// it does not read what lies below the deepest level.
+template <typename Visit>
+void VisitBookmarksToLevel(const host::PDBookmark& root, int deepest, const Visit& visit)
+{
+    if (deepest < 1)
+        return;
+    // The current bookmark of each level, from the top level down; a null bookmark at the end
+    // means that its level has no more.
+    std::vector<host::PDBookmark> path{host::bookmarkFirstChild(root)};
+    while (!path.empty()) {
+        if (path.back().isNull()) {
+            // Back to the parent, whose children are done, and on to its next sibling.
+            path.pop_back();
+            if (!path.empty())
+                path.back() = host::bookmarkNext(path.back());
+            continue;
+        }
+        const int level = static_cast<int>(path.size());
+        visit(path.back(), level);
+        if (level < deepest)
+            path.push_back(host::bookmarkFirstChild(path.back()));
+        else
+            path.back() = host::bookmarkNext(path.back());
+    }
 }
 
 } // namespace
@@ -82,29 +193,18 @@
 
 bool CSplitEngineBookmarks::OnePassFixDups(int limit)
 {
-    bool changed = false;
-    for (size_t i = 0; i < m_pBookmarkArray.size(); ++i) {
-        // The counter restarts for each name, so the first repeat of a name gets 2 and the next
-        // one 3.
-        long counter = 2;
-        for (size_t j = i + 1; j < m_pBookmarkArray.size(); ++j) {
-            if (!SameNameIgnoringCase(m_pBookmarkArray[j].fileName, m_pBookmarkArray[i].fileName))
-                continue;
-            // A new name can meet another name. With "A.PDF", "a.pdf" and "A2.PDF", pass 1 turns
-            // the second into "a2.pdf", which then matches the third, so the third becomes
-            // "A22.PDF". The caller repeats passes for this reason.
-            PutThisNumberAtEndOfFileName(m_pBookmarkArray[j].fileName, counter++, limit);
-            changed = true;
-        }
-    }
-    return changed;
+    NodesByName byName(m_pBookmarkArray);
+    return RenameLaterRepeats(m_pBookmarkArray, byName, limit);
 }
 
 void CSplitEngineBookmarks::FixDuplicateTitlesInBookmarkArray(int limit)
 {
+    // The passes are those of OnePassFixDups. They share one index, which follows every new name,
+    // so a later pass decodes only the names it changes.
+    NodesByName byName(m_pBookmarkArray);
     for (int pass = 0; pass < kDuplicatePasses; ++pass) {
         // A pass that changes nothing means every name now differs from the others.
-        if (!OnePassFixDups(limit))
+        if (!RenameLaterRepeats(m_pBookmarkArray, byName, limit))
             return;
     }
     // The outputs are still saved: a repeated name takes the next free
@@ -153,17 +253,19 @@
     // Cleared so that a second fill does not add to an earlier one.
     m_pBookmarkArray.clear();
     try {
-        host::forEachBookmark(host::outlineRoot(mPlan.sourceDoc), [&](const host::PDBookmark& bookmark, int depth) {
-            // Bookmarks outside the levels make no output; their children
+        // Nothing below the upper level can make an output, so the walk turns back there; it never
+        // goes deeper than the host's own walks.
+        const int deepest = std::min<int>(Options().bookmarkUpperLevel, host::BookmarkWalkLevels);
+        const auto fileNode = [&](const host::PDBookmark& bookmark, int level) {
+            // Bookmarks above the lower level make no output; their children
             // are still looked at.
-            const int level = depth + 1;
-            if (level < Options().bookmarkLowerLevel || level > Options().bookmarkUpperLevel)
-                return true;
+            if (level < Options().bookmarkLowerLevel)
+                return;
             const int page = ProcessThisBookmark(bookmark);
             if (page >= 0)
                 m_pBookmarkArray.push_back({page, FileNameFromTitle(host::bookmarkTitle(bookmark))});
-            return true;
-        });
+        };
+        VisitBookmarksToLevel(host::outlineRoot(mPlan.sourceDoc), deepest, fileNode);
     } catch (const host::HostError&) {
         // An error stops the fill and skips the sort.
         return false;
